The manager's typed getters exist in two forms: one takes the name as an XString, the other takes plain text, as game code does with its literals. The tests for value kinds use the XString form, so a text form that skips a kind check or reads the wrong record could go unnoticed. Please check both forms with the same expectations: for plain values, text, vectors and colours, for containers including an emptied one, for string tables read as containers, and after a rename. A failure should say which form gave the wrong answer.

The manager declares its typed getters twice. One set is virtual and takes a `const XString&`; the other takes a `const char*`, and it is the one game code calls with its literal names. In `TypedGettersCheckTheKind`, the reads of "Gravity", "Count", "Enabled", "Wind", "Sky" and "Title" each wrap the name in `XString(...)`. Overload resolution therefore picks the first set there, and the second set is not called by those lines at all.

The comment in the test for lookups by text claims more than the lines below it show. It says that every getter by text answers as its XString form does, but what follows is `GetResourceKind` on "BA" and "AQ" and a `GetFloat` that has to fail. Nothing there reads a vector, a colour, a string, an unsigned value or a container by text. The promise is a good one, but it needs checks behind it.

This matters because the two sets are separate functions. One may well delegate to the other today, but that would be an implementation choice, and a test should not depend on it. If somebody reworks the text getters for speed, for instance, a missing kind comparison in just one of them, `GetFloat` aside, would leave the present kind checks passing.

"Count" is a good example. It holds the signed value -3, and the present line expects `GetUint(XString("Count"), &u)` to answer `E_FAIL`. Suppose the text overload of `GetUint` forgot the kind check. `GetUint("Count", &u)` would then answer `S_OK` and put 4294967293 into `u`, and the present lines would not see it. With both forms under test, the second run expects `E_FAIL` for that same call and reports the mismatch.

The simplest remedy would be to copy each read and drop the `XString` from the copy. That doubles a block that is already long, and the two halves could drift apart: a later kind might be added to one half and forgotten in the other. I prefer to write the expectations once and run them twice, so that the two forms are held to the same statements by construction.

For that I give the fixture a small member template, `ForBothNameForms`. It calls a body twice and passes it a function that turns a literal into the form under test. In the first run `name("Wind")` is an `XString`, and in the second it is the `const char*` itself. The body is a generic lambda, so it is compiled separately for each form, and overload resolution picks the matching getter without any cast.

I considered a helper that calls both forms and compares their answers with each other. It would accept two forms that are wrong in the same way, and it would need an equality for `Color4ub` and for three-float arrays, which the present test avoids by using `std::memcmp`. Checking each form against the expected value is stricter, and it lets me keep the existing comparisons as they are.

Each run has to start clean. The output variables of `TypedGettersCheckTheKind` therefore move inside the body, so `f` is 0 and `s` is null again when the text form begins. If they stayed outside, the first run would leave -9.81f in `f`, and a text getter that answered `S_OK` without writing anything would still pass. The same holds for `kind`, which has to start as `kDRK_Int32` in each run so that `kDRK_Undefined` for "Missing" proves a write.

Moving `f` has one consequence further down. The last check of that test passes `&f` to `SetFloat` on "Title" to show that a setter of another kind refuses. The value plays no part in it, so a local constant takes its place and the expected `E_FAIL` stays. The count of 6 after the reads also stays, and it becomes a little stronger: failed lookups of "Missing" by text must not create an entry either.

Containers need their own place, because their getter hands out a pointer and null is a legitimate answer. At the end of the copy and replace test, "Rec" has been emptied, and the present line expects `S_OK` with a null pointer through the XString form. I run that for both forms, starting the pointer at `given.Get()` so that the null must come from the getter. "Float" then has to give a real object, and "Num", which is an integer, has to give `E_FAIL`.

That makes an empty container distinguishable from a failed read in the text form too. A caller that tests only the pointer cannot tell the two apart, so the status is what counts. For "Rec" the pair is `S_OK` and null, while for "Num" I check only the status. I make no claim about what a failing getter leaves in its output, since the manager's interface does not promise anything about it.

String tables are a kind of their own, and the present test shows that `GetContainer(XString("Empty"), ...)` refuses one. A string table is probably a container object underneath, so this is the refusal that a careless text overload would most easily miss. The existing check moves into the shared body. `GetStringTable` itself has no text overload, so its calls stay in the XString form.

A rename is the remaining interesting moment, because the manager caches lookups by the address of the name's text. After "Held" becomes "Renamed", the present check on the old name is `EXPECT_FALSE(Resource("Held"))`, which probably goes through the XString form as well. I add that both forms answer `E_FAIL` for "Held" and read 1 under "Renamed". The value 1 is what the resource was given at the start of that test, and this runs before the `SetInt` to 5, so the hook trace compared afterwards is not disturbed.

Finally, a failure has to name the form, because the same source line now runs twice. A `SCOPED_TRACE` around each call of the body adds "names given as XString" or "names given as plain text" to the message. The bodies only read, so the second run meets the same table as the first, and the helper's comment states that as a rule. The comment in the lookup test then points to the cases that use the helper instead of making the broad claim itself.

@@ -69,6 +69,21 @@
         ZefPtr<XDataResource> r;
         (void)m->GetResource(XString(name), &r); // a missing one comes back empty: the cases check that
         return r;
+    }
+
+    // The typed getters come in two overloads, one for an XString and one for the bare text that
+    // game code passes. This runs the same checks through both: the body gets a function that turns
+    // a literal into the form under test. It runs twice, so it should only read from the table.
+    template <class Body> void ForBothNameForms(Body body)
+    {
+        {
+            SCOPED_TRACE("names given as XString");
+            body([](const char* text) { return XString(text); });
+        }
+        {
+            SCOPED_TRACE("names given as plain text");
+            body([](const char* text) { return text; });
+        }
     }
 
     // Being a fixture member, the manager outlives the locals of a test body, so hook and resource
@@ -233,48 +248,52 @@
     ASSERT_EQ(m->AddResource(XString("Sky"), &blue, 1, 0), S_OK);
     ASSERT_EQ(m->AddResource(XString("Title"), "Brantle", 1, 0), S_OK);
 
-    float f = 0;
-    int32_t i = 0;
-    uint32_t u = 0;
-    float v[3] = {};
-    Color4ub c{};
-    const char* s = nullptr;
-    EXPECT_EQ(m->GetFloat(XString("Gravity"), &f), S_OK);
-    // An exact float comparison is right here: the value is stored and read back as a float, with
-    // no arithmetic or conversion between.
-    EXPECT_EQ(f, -9.81f);
-    EXPECT_EQ(m->GetInt(XString("Count"), &i), S_OK);
-    EXPECT_EQ(i, -3);
-    EXPECT_EQ(m->GetUint(XString("Enabled"), &u), S_OK);
-    EXPECT_EQ(u, 1u);
-    EXPECT_EQ(m->GetVector(XString("Wind"), v), S_OK);
-    EXPECT_EQ(std::memcmp(v, vec, sizeof v), 0);
-    EXPECT_EQ(m->GetColor(XString("Sky"), &c), S_OK);
-    EXPECT_EQ(std::memcmp(&c, &blue, 4), 0);
-    EXPECT_EQ(m->GetString(XString("Title"), &s), S_OK);
-    EXPECT_STREQ(s, "Brantle");
-
-    // Getters do not convert. Even int32 and uint32 are kept apart, so GetUint on the signed
-    // "Count" fails although SetInt accepts both kinds.
-    EXPECT_EQ(m->GetInt(XString("Gravity"), &i), E_FAIL);
-    EXPECT_EQ(m->GetFloat(XString("Count"), &f), E_FAIL);
-    EXPECT_EQ(m->GetUint(XString("Count"), &u), E_FAIL);
-    EXPECT_EQ(m->GetFloat(XString("Missing"), &f), E_FAIL);
-
-    // Starts as a real kind so that the check after the failed lookup means something:
-    // GetResourceKind must overwrite it with kDRK_Undefined and not leave the old value standing.
-    DataResourceKind kind = kDRK_Int32;
-    EXPECT_EQ(m->GetResourceKind(XString("Missing"), &kind), E_FAIL);
-    EXPECT_EQ(kind, kDRK_Undefined);
-    EXPECT_EQ(m->GetResourceKind(XString("Wind"), &kind), S_OK);
-    EXPECT_EQ(kind, kDRK_Vector);
+    ForBothNameForms([&](auto name) {
+        // Declared in here so that the second form cannot pass on values the first one read.
+        float f = 0;
+        int32_t i = 0;
+        uint32_t u = 0;
+        float v[3] = {};
+        Color4ub c{};
+        const char* s = nullptr;
+        EXPECT_EQ(m->GetFloat(name("Gravity"), &f), S_OK);
+        // An exact float comparison is right here: the value is stored and read back as a float,
+        // with no arithmetic or conversion between.
+        EXPECT_EQ(f, -9.81f);
+        EXPECT_EQ(m->GetInt(name("Count"), &i), S_OK);
+        EXPECT_EQ(i, -3);
+        EXPECT_EQ(m->GetUint(name("Enabled"), &u), S_OK);
+        EXPECT_EQ(u, 1u);
+        EXPECT_EQ(m->GetVector(name("Wind"), v), S_OK);
+        EXPECT_EQ(std::memcmp(v, vec, sizeof v), 0);
+        EXPECT_EQ(m->GetColor(name("Sky"), &c), S_OK);
+        EXPECT_EQ(std::memcmp(&c, &blue, 4), 0);
+        EXPECT_EQ(m->GetString(name("Title"), &s), S_OK);
+        EXPECT_STREQ(s, "Brantle");
+
+        // Getters do not convert. Even int32 and uint32 are kept apart, so GetUint on the signed
+        // "Count" fails although SetInt accepts both kinds.
+        EXPECT_EQ(m->GetInt(name("Gravity"), &i), E_FAIL);
+        EXPECT_EQ(m->GetFloat(name("Count"), &f), E_FAIL);
+        EXPECT_EQ(m->GetUint(name("Count"), &u), E_FAIL);
+        EXPECT_EQ(m->GetFloat(name("Missing"), &f), E_FAIL);
+
+        // Starts as a real kind so that the check after the failed lookup means something:
+        // GetResourceKind must overwrite it with kDRK_Undefined and not leave the old value.
+        DataResourceKind kind = kDRK_Int32;
+        EXPECT_EQ(m->GetResourceKind(name("Missing"), &kind), E_FAIL);
+        EXPECT_EQ(kind, kDRK_Undefined);
+        EXPECT_EQ(m->GetResourceKind(name("Wind"), &kind), S_OK);
+        EXPECT_EQ(kind, kDRK_Vector);
+    });
     EXPECT_STREQ(Resource("Sky")->GetKindName(), "Color");
     // Six values were added. The failed reads of "Missing" must not have created an entry, or the
     // count would be seven.
     EXPECT_EQ(m->GetResourceCount(), 6u);
     EXPECT_EQ(m->CheckResources(), S_OK);
     // A setter of another kind refuses instead of writing through the wrong record.
-    EXPECT_EQ(Resource("Title")->SetFloat(&f), E_FAIL);
+    const float number = 0;
+    EXPECT_EQ(Resource("Title")->SetFloat(&number), E_FAIL);
 }
 
 TEST_F(DataResourceManagerTest, ReAddingFollowsTheKindRules)
@@ -697,6 +716,15 @@
     EXPECT_EQ(m->AddResource(XString("Rec"), static_cast<XContainer*>(nullptr), 2, kADR_Overwrite), S_OK);
     EXPECT_EQ(m->GetContainer(XString("Rec"), &again), S_OK);
     EXPECT_EQ(again, nullptr);
+    // An emptied record is still found, so the status tells it from a resource of another kind.
+    ForBothNameForms([&](auto name) {
+        XContainer* found = given.Get(); // a real object: the null has to come from the getter
+        EXPECT_EQ(m->GetContainer(name("Rec"), &found), S_OK);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(m->GetContainer(name("Float"), &found), S_OK);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(m->GetContainer(name("Num"), &found), E_FAIL);
+    });
     EXPECT_EQ(HookTrace(), "Rec:1 ");
 }
 
@@ -782,8 +810,10 @@
     EXPECT_EQ(m->AddResources(rows, 1), S_OK);
     ASSERT_EQ(m->GetStringTable(XString("Empty"), &stored), S_OK);
     EXPECT_EQ(stored->GetStringCount(), 0u);
-    XContainer* asContainer = nullptr;
-    EXPECT_EQ(m->GetContainer(XString("Empty"), &asContainer), E_FAIL);
+    ForBothNameForms([&](auto name) {
+        XContainer* asContainer = nullptr;
+        EXPECT_EQ(m->GetContainer(name("Empty"), &asContainer), E_FAIL);
+    });
 }
 
 TEST_F(DataResourceManagerTest, StaticTablesAddEveryRowAndReportTheLastFailure)
@@ -854,6 +884,13 @@
     ZefPtr<DataUpdateHook> hook = Hook("Held", 1);
     EXPECT_EQ(m->RenameResource(XString("Held"), XString("Renamed")), S_OK);
     EXPECT_FALSE(Resource("Held"));
+    // The value added as 1 is read under the new name, and the old name leads nowhere.
+    ForBothNameForms([&](auto name) {
+        int32_t value = 0;
+        EXPECT_EQ(m->GetInt(name("Held"), &value), E_FAIL);
+        EXPECT_EQ(m->GetInt(name("Renamed"), &value), S_OK);
+        EXPECT_EQ(value, 1);
+    });
     int32_t v = 5;
     EXPECT_EQ(Resource("Renamed")->SetInt(&v), S_OK);
     EXPECT_EQ(HookTrace(), "Renamed:1 ");
@@ -974,7 +1011,8 @@
     EXPECT_EQ(m->LookupText("AQ"), nullptr);
     ASSERT_NE(m->LookupText("BA"), nullptr);
     EXPECT_STREQ(m->LookupText("BA")->GetName(), "BA");
-    // Every getter by text answers as its XString form does.
+    // Kinds are told and checked by text on this table too. The cases that use ForBothNameForms
+    // hold the typed getters by text to the answers of their XString forms.
     DataResourceKind kind = kDRK_Undefined;
     EXPECT_EQ(m->GetResourceKind("BA", &kind), S_OK);
     EXPECT_EQ(kind, kDRK_Int32);
